Both background tunes play one four-bar melody phrase four times, always in a single voice. The match tune at least moves up an octave for its second half, but the menu tune plays the same melody line from start to end, so its loop sounds repetitive.

We want a second, quieter voice that joins under the melody later in each tune and follows the chords. It should enter in the second half of the menu tune and in the last phrase of the match tune. Tempo, length, chords and the melody's own notes must stay as they are.

The melody loop in `renderSong` divides `s.bars` by `s.melodyBars` to get the number of phrases. Both tunes have 16 bars and a four-bar melody, so `phrases` is 4. On each pass the loop computes a frequency from `note + lift`, builds one `lead` buffer and places it with gains 0.13 left and 0.1 right. That buffer is the only thing the loop contributes, so the melody is always a single line.

The one source of variation between passes is `lift`. It is 12 semitones when `s.driving` is true and `p >= phrases / 2`, and otherwise 0. The match tune is driving, so its phrases 2 and 3 play an octave up. The menu tune has `driving` false, so its four passes ask for exactly the same notes over the same four chords. That is the weakness to address, and the match tune also gains from a further step after its lift.

I considered giving `Song` a second melody to alternate with the first. That needs a newly composed phrase for each tune, and it changes the melody people know. Lifting the menu tune by an octave would be cheaper, but it would make a soft tune shrill and copy what the match tune already does. A second voice derived from the chords keeps the melody intact and needs one number per song.

The simplest derivation would be a fixed interval, say four semitones below each note. That leaves the key quickly, because thirds in a scale are sometimes three semitones and sometimes four. `Song` already holds one chord per bar as MIDI notes, so I prefer to take the voice from there: the nearest chord note, in any octave, that lies at least three semitones below the melody note. The minimum of three keeps the two voices from rubbing against each other a semitone or a whole tone apart.

The search tries distances from 3 to 14 semitones. Those are twelve consecutive values, so they cover every pitch class once, and any chord with at least one note gives a result. The test is `(note - c) % 12 == 0`, which also holds when the difference is negative, so it does not matter whether the chord note is written above or below the candidate. An empty chord would fall through to an octave below, although a song should not contain one.

The first note of the match tune's last phrase shows the effect. There `p` is 3, `at` is 0, `note` is 69 and `lift` is 12, so the melody plays 81. At present that is all that sounds from this loop. With the second voice, the bar index is 3 * 4 + 0 = 12, which modulo four chords selects {57, 60, 64}. Distances 3 and 4 give 78 and 77, which match nothing, and distance 5 gives 76, which is 64 plus an octave. So 76 sounds under 81.

The menu tune's third phrase starts with note 72 and no lift. Its bar index is 8, which selects {53, 57, 60}, and distance 3 gives 69, an octave above 57. The next note, 74, also gets 69, at distance 5. The lower voice therefore holds its pitch while the melody moves, which is ordinary behaviour for an accompanying part. In phrases 0 and 1 the menu melody stays alone.

The chord has to be that of the bar in which the note starts, so the index is `p * s.melodyBars` plus the whole part of `at / 4`. A note held across a bar line would keep the harmony of its first bar. Neither tune does this: both melodies have an entry at beats 4, 8 and 12, and a note lasts only until the next entry. I state the rule in a comment for whoever writes a longer note later.

The second voice should sound like the same instrument, so the code that builds a lead note has to serve both voices. I move it into `leadNote`, next to the other building blocks, with a brightness factor. For the driving tune the factor scales the lowpass cutoffs, and for the plucked one it scales the levels of the upper partials. The melody passes 1.0, which leaves 3200, 1800, 0.18 and 0.06 exactly as they are, so its own buffers do not change.

The second voice passes 0.75, which gives cutoffs of 2400 and 1350 Hz, or partial levels of 0.135 and 0.045. Its gains are 0.06 left and 0.08 right. That is quieter than the melody on both sides and leans right where the melody leans left, so the two are easier to tell apart. Both voices share the note's start and its `len`, so the second voice never outlasts the first and needs no extra tail.

The entry point belongs to the song, so `Song` gets `harmonyFrom`, a phrase number counted from zero. I choose 3 for the match tune: two plain phrases, one lifted, then one lifted with two voices. At 128 bpm that phrase starts at 22.5 s. I choose 2 for the menu tune, where the voice enters at 19.2 s and separates the two halves. A value equal to the phrase count or higher leaves the voice out, which keeps the option usable for a tune that wants none.

Rests need no additional handling. A negative note has to be skipped before `note + lift` is used, as the melody itself already requires, and the second voice is built after that point. I still want to check that the `continue` for rests comes first in the loop body, because a rest of -1 would otherwise produce a very low tone in either voice.

There is one side effect on the parts that keep their notes. Saturation and a final gain follow the mix, and the header comment says that one gain serves both sides. If the added voice raises the loudest peak, the whole tune comes out slightly quieter, including the phrases without the voice. The folded tail can also carry a little of the last phrase's echo into the opening. Both effects should be small at these gains, but the two music files will not be byte-identical to today's.

A test should pin what must hold whatever the mix sounds like. Both files should remain stereo with unchanged frame counts, which are 661,500 for 30 s and 846,720 for 38.4 s at 22,050 Hz. Two runs should give identical bytes, since the voice uses no randomness. For the note choice, the useful cases are 81 over {57, 60, 64} giving 76, and 72 over {53, 57, 60} giving 69. The helper is local to this code, so those are probably checked by reading or by listening. A listener should also confirm that the melody stays in front.

@@ -99,6 +99,26 @@
     // The release is 0.2 s, but notes under 0.5 s get 40 percent of their length instead: a 0.3 s
     // note releases over 0.12 s.
     adsr(b, 0.03, 0.1, 0.75, std::min(0.2, length * 0.4));
+    return b;
+}
+
+// A note of a tune's melody or of the voice under it: a buzzing square for the driving tune, a
+// pluck for the other.
+Buffer leadNote(bool driving, double hz, double length, double bright) {
+    // bright scales what lies above the base tone: 1 is the melody's own sound, and less makes a
+    // duller voice that stays behind it.
+    if (driving) {
+        Buffer b = tone(Wave::Square, length, hz, hz);
+        // The second square is 0.4 percent sharp and beats against the first.
+        Buffer vib = tone(Wave::Square, length, hz * 1.004, hz * 1.004);
+        mix(b, vib, 0, 0.6);
+        lowpass(b, 3200 * bright, 1800 * bright);
+        adsr(b, 0.01, 0.08, 0.65, 0.06);
+        return b;
+    }
+    // The plucked lead rings 0.4 s beyond its written length and blends into the next note.
+    Buffer b = ring(hz, {{1, 1}, {3, 0.18 * bright}, {5, 0.06 * bright}}, length + 0.4, 0.5);
+    adsr(b, 0.01, 0.1, 0.8, 0.3);
     return b;
 }
 
@@ -448,6 +468,20 @@
 
 // ---- the tunes ----
 
+// The note the second voice sings under a melody note: the nearest note of the chord, in any
+// octave, that is at least three semitones lower. Closer ones would rub against the melody.
+int harmonyNote(int melody, const std::vector<int>& chord) {
+    // Twelve distances in a row meet every pitch class once, so any chord with a note in it gives
+    // an answer: 81 over 57, 60, 64 finds 76, and 72 over 53, 57, 60 finds 69.
+    for (int below = 3; below < 15; ++below) {
+        int note = melody - below;
+        for (int c : chord)
+            if ((note - c) % 12 == 0)
+                return note;
+    }
+    return melody - 12;
+}
+
 struct Song {
     double bpm;
     // Should be a multiple of melodyBars: the phrase count is a whole-number division, and
@@ -457,11 +491,14 @@
     std::vector<std::pair<double, int>> melody; // (beat, note) per bar group; note -1 rests
     int melodyBars;
     bool driving; // the match tune drives with drums and a saw bass; the menu tune plucks
+    // The phrase, counted from zero, from which a second voice joins under the melody. 0 gives it
+    // to the whole song; the number of phrases or more leaves it out.
+    int harmonyFrom;
 };
 
-// Replaces whatever left and right held. Bars come first, then melody, echo, folding, saturation
-// and one gain for both sides. The echo must come before the fold, or its repeats would be lost at
-// the loop point.
+// Replaces whatever left and right held. Bars come first, then the melody with its second voice,
+// echo, folding, saturation and one gain for both sides. The echo must come before the fold, or
+// its repeats would be lost at the loop point.
 void renderSong(const Song& s, const std::string& seed, Buffer& left, Buffer& right) {
     const double beat = 60.0 / s.bpm;
     // Bars are always four beats. At 128 bpm a beat is 0.46875 s and 16 bars last 30 s.
@@ -560,12 +597,13 @@
             }
         }
     }
-    // Melody: the phrase repeats over the song, an octave up in its second half for lift.
+    // Melody: the phrase repeats over the song. Two things keep the repeats apart: an octave of
+    // lift in the second half, and a second voice from phrase harmonyFrom on.
     int phrases = s.bars / s.melodyBars;
     for (int p = 0; p < phrases; ++p) {
         double t0 = p * s.melodyBars * 4 * beat;
         // Only the driving tune is lifted: with four phrases, the last two play 12 semitones
-        // higher. The menu tune stays put.
+        // higher. The menu tune keeps its octave and changes by the second voice alone.
         int lift = (s.driving && p >= phrases / 2) ? 12 : 0;
         for (size_t i = 0; i < s.melody.size(); ++i) {
             const auto& [at, note] = s.melody[i];
@@ -576,21 +614,16 @@
             // the melody must be sorted by beat. The 0.92 below leaves a gap between notes.
             double next = i + 1 < s.melody.size() ? s.melody[i + 1].first : s.melodyBars * 4.0;
             double len = (next - at) * beat * 0.92;
-            double hz = midiHz(note + lift);
-            Buffer lead;
-            if (s.driving) {
-                lead = tone(Wave::Square, len, hz, hz);
-                Buffer vib = tone(Wave::Square, len, hz * 1.004, hz * 1.004);
-                mix(lead, vib, 0, 0.6);
-                lowpass(lead, 3200, 1800);
-                adsr(lead, 0.01, 0.08, 0.65, 0.06);
-            } else {
-                // The plucked lead rings 0.4 s beyond its written length and blends into the next
-                // note.
-                lead = ring(hz, {{1, 1}, {3, 0.18}, {5, 0.06}}, len + 0.4, 0.5);
-                adsr(lead, 0.01, 0.1, 0.8, 0.3);
-            }
-            both(lead, t0 + at * beat, 0.13, 0.1);
+            both(leadNote(s.driving, midiHz(note + lift), len, 1.0), t0 + at * beat, 0.13, 0.1);
+            if (p < s.harmonyFrom)
+                continue;
+            // The second voice follows the chord of the bar in which the note starts, so a melody
+            // note held over a bar line would keep the harmony of its first bar.
+            int bar = p * s.melodyBars + static_cast<int>(at / 4);
+            const auto& chord = s.chords[bar % s.chords.size()];
+            int under = harmonyNote(note + lift, chord);
+            // Softer and duller than the melody, and leaning right where the melody leans left.
+            both(leadNote(s.driving, midiHz(under), len, 0.75), t0 + at * beat, 0.06, 0.08);
         }
     }
     // Different delays, three quarters of a beat and half a beat, make the repeats fall at
@@ -619,7 +652,9 @@
 
 Song matchTune() {
     // A minor, 128 bpm, 16 bars (30 s): Am F C G.
-    Song s{128, 16, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55, 60}, {55, 59, 62}}, {}, 4, true};
+    // The second voice waits for the last phrase, at 22.5 s: two phrases are plain, the third is
+    // lifted, and the fourth is lifted and in two voices.
+    Song s{128, 16, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55, 60}, {55, 59, 62}}, {}, 4, true, 3};
     // Beats count from the start of the four-bar phrase, 0 to 16. The rest at 15 ends the last
     // note and leaves a beat of silence before the repeat.
     s.melody = {{0, 69},  {0.5, 72}, {1, 76},    {2, 74},  {2.5, 72}, {3, 71},   {3.5, 72}, {4, 69},
@@ -630,7 +665,9 @@
 
 Song menuTune() {
     // F major, 100 bpm, 16 bars (38.4 s): F Dm Bb C.
-    Song s{100, 16, {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, {}, 4, false};
+    // The second voice joins at the third phrase, at 19.2 s, and sets the second half apart from
+    // the first.
+    Song s{100, 16, {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, {}, 4, false, 2};
     s.melody = {{0, 72},   {1.5, 74}, {2, 77},  {3, 76},  {4, 74},  {5.5, 72}, {6, 69}, {8, 70},
                 {9.5, 72}, {10, 74},  {11, 77}, {12, 76}, {13, 72}, {14, 72},  {15, -1}};
     return s;
